The virtual CAN window tests always run against a bus with exactly one simulated node, node 5. On such a bus, a window that ignored the node ID, or mixed up the answers of two nodes, could still look correct. We want the test fixture to be able to put more than one node on the bus, each in its own process. We also want a case in which the "SDO Client" window writes different values to the same object of nodes 5 and 6 and reads each node's own value back. The existing tests should keep their single node 5.

The fixture's `SetUp` configures one `QProcess` member called `node`, passes it the literal `--node 5`, and waits until its standard output contains `node 5`. Only then does it open the port on `can0`. Every test built on this fixture therefore has exactly one simulated node on its bus, and a test has no way to ask for another.

That leaves a gap in what these tests can prove. The windows take a node ID from the user and must turn it into the right COB-IDs, then match the answers to the right node. With a single node there is no second answer to confuse with the first. A fault that reads back a value belonging to somebody else cannot show, because nobody else is on the bus.

I want the number of nodes to be a property of the fixture, not something that one test body arranges by itself. A test body runs after `SetUp`, when the port is already open, so a node started there would join the bus late. The test would then need its own way of knowing that the node is reachable. Starting all nodes before `OpenPortAndWait` keeps the order that node 5 relies on today: process started, readiness text seen, port opened.

So the fixture gets a constructor that takes a list of node IDs and defaults to `{5}`. `TEST_F` needs a default-constructible fixture, and the default argument satisfies that, so the present tests keep their setup without a change to their bodies. A small derived fixture, `VirtualCanTwoNodesTest`, passes `{5, 6}`. Another route would be to start two nodes for everybody, but that would change the bus traffic under tests that never asked for it, and each of them would pay for another process.

The process start moves into `StartNode`, which takes the ID. For 5 it builds the same arguments as now and waits for the same text, `node 5`. For 6 it passes `--node 6` and waits for `node 6`. Under the present lines the second case cannot be expressed at all, since both the argument and the awaited text are literals. I assume that the simulator announces itself in the same form for any ID, which is probably so given what it prints for 5.

`StartNode` contains fatal assertions, and those only return from the function in which they stand. If `SetUp` merely called it, a node that failed to start would not stop the setup, and the port would be opened on an incomplete bus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first node that fails. The standard error of that process still goes into the message when its readiness text does not arrive.

The processes live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. The vector takes the place of the old member, between `url` and `app`, so the harness is still destroyed before the processes. `StartNode` puts the process into the vector before starting it, so `TearDown` also reaches one that started but never became ready.

The order of the teardown matters once there are two processes. With the virtualcan plugin, the first process to open the bus address probably serves the bus to the others, and here that is the first node. `TearDown` closes the port as before, then kills the nodes newest first, so the serving process goes last and no remaining node loses its bus in the meantime. With one node the loop does exactly what the two old calls did.

The new case uses object 0x1017, sub-index 0, as a 16-bit value. Node 5 is given the bytes `50 05`, which is 0x0550 or 1360 ms, and node 6 is given `60 06`, which is 0x0660 or 1632 ms. For node 5 the port must list ` 605 0 8 2b 17 10 00 50 05 00 00` and the answer ` 585 0 8 60 17 10 00`. For node 6 the same lines must appear with 606 and 586 and with its own bytes. After each write I also wait for that node's heartbeat, ` 705 0 1 7f` or ` 706 0 1 7f`, which shows that the value reached the node it was meant for.

Both writes happen before either read, and that order is what gives the case its strength. After the second write the fields hold `60 06`. Reading node 5 must change them to `50 05`, so a read that does nothing fails there. Reading node 6 must then change them back to `60 06`, so an answer taken from the wrong node fails as well. If both writes had landed in one node, the other one could not return its expected value either.

I chose bytes made only of decimal digits on purpose. The case is about which node answers, so it should not also depend on whether the window shows hexadecimal letters in upper or lower case. The box shown after each write is checked too: exactly one, with the text `Writing SDO 0x1017, 0 successful`. The recorded boxes are cleared before each write and again before the reads, which must show no box at all.

The comment at the top speaks of a single simulated node in its own process, and that stops being true for the whole file, so it has to say that there can be several. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now relies on smart pointers, `std::move` and vectors for its own members.

@@ -1,12 +1,15 @@
 // The "SDO Client", "Write PDO", "Delta Values", "TOVA Configuration" and "Calibration Constants"
 // windows over a real multi-process
-// bus: the "NICAN+" family bound to the virtualcan plugin, and a simulated TOVA node running as
-// orvane-simnode in a process of its own. The bus has its own TCP port on the loopback interface, so other
-// tests on the default port cannot disturb it.
+// bus: the "NICAN+" family bound to the virtualcan plugin, and simulated TOVA nodes (node 5, unless the
+// fixture names others), each running as orvane-simnode in a process of its own. The bus has its own TCP
+// port on the loopback interface, so other tests on the default port cannot disturb it.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "canserver/qtbus/QtBusServer.h"
@@ -34,15 +37,15 @@
 
 class VirtualCanWindowTest : public ::testing::Test {
 protected:
+    // ids: the nodes on the bus, all started before the port opens.
+    explicit VirtualCanWindowTest(std::vector<int> ids = {5}) : nodeIds(std::move(ids)) {}
+
     void SetUp() override
     {
         if (!QtBusServer::PluginAvailable("virtualcan")) GTEST_FAIL() << "virtualcan plugin missing";
-        node.setProgram(QStringLiteral(ORVANE_SIMNODE));
-        node.setArguments({"--plugin", "virtualcan", "--device", url + "can0", "--node", "5"});
-        node.start();
-        ASSERT_TRUE(node.waitForStarted(kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return node.readAllStandardOutput().contains("node 5"); }, kWaitMs))
-            << node.readAllStandardError().toStdString();
+        for (const int id : nodeIds) {
+            ASSERT_NO_FATAL_FAILURE(StartNode(id));
+        }
         ASSERT_TRUE(app.OpenPortAndWait(kNicanCard, "can0"));
         port = app.selection->FindPort("can0");
         ASSERT_NE(port, nullptr);
@@ -51,8 +54,25 @@
     void TearDown() override
     {
         if (port != nullptr) app.selection->ClosePort("can0", false);
-        node.kill();
-        node.waitForFinished(kWaitMs);
+        // The newest first: the first process on the bus serves it to the others.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            (*node)->kill();
+            (*node)->waitForFinished(kWaitMs);
+        }
+    }
+
+    // Starts a node in a process of its own and waits until it says that it runs.
+    void StartNode(int id)
+    {
+        QProcess& node = *nodes.emplace_back(std::make_unique<QProcess>());
+        node.setProgram(QStringLiteral(ORVANE_SIMNODE));
+        node.setArguments(
+            {"--plugin", "virtualcan", "--device", url + "can0", "--node", QString::number(id)});
+        node.start();
+        ASSERT_TRUE(node.waitForStarted(kWaitMs));
+        const QByteArray ready = "node " + QByteArray::number(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return node.readAllStandardOutput().contains(ready); }, kWaitMs))
+            << node.readAllStandardError().toStdString();
     }
 
     QWidget* Open(const QString& entry, const QString& title)
@@ -61,10 +81,17 @@
         return FindWindow(title);
     }
 
+    const std::vector<int> nodeIds;
     QString url = BusUrl();
-    QProcess node;
+    std::vector<std::unique_ptr<QProcess>> nodes;
     AppHarness app{VirtualCanSettings(url)};
     PortWindow* port = nullptr;
+};
+
+// The same bus with two nodes on it.
+class VirtualCanTwoNodesTest : public VirtualCanWindowTest {
+protected:
+    VirtualCanTwoNodesTest() : VirtualCanWindowTest({5, 6}) {}
 };
 
 TEST_F(VirtualCanWindowTest, SdoClientWritesAndReadsTheNodeInAnotherProcess)
@@ -96,6 +123,52 @@
     EXPECT_EQ(data[0]->text(), QStringLiteral("91"));
     EXPECT_EQ(data[1]->text(), QStringLiteral("01"));
     EXPECT_TRUE(data[3]->isEnabled());
+}
+
+// One object takes a different value in each node, and each node gives its own value back.
+TEST_F(VirtualCanTwoNodesTest, SdoClientKeepsTheNodesOnOneBusApart)
+{
+    struct Row {
+        QString node;
+        QString low;
+        QString high;
+    };
+    const Row rows[] = {{"5", "50", "05"}, {"6", "60", "06"}};
+    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
+    ASSERT_NE(window, nullptr);
+    QLineEdit* nodeId = ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Node ID (dec.):"));
+    ControlAfterLabel<QLineEdit>(*window, QStringLiteral("OD Index (hex.):"))
+        ->setText(QStringLiteral("1017"));
+    ControlAfterLabel<QLineEdit>(*window, QStringLiteral("OD Sub-index (hex.):"))
+        ->setText(QStringLiteral("0"));
+    Choose(*window, QStringLiteral("16-bit"));
+    const std::vector<QLineEdit*> data = ByteFields(*window);
+    ASSERT_EQ(data.size(), 4u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node.toStdString());
+        app.prompter.prompts.clear();
+        nodeId->setText(row.node);
+        data[0]->setText(row.low);
+        data[1]->setText(row.high);
+        ClickAndSettle(*window, QStringLiteral("Write"));
+        ASSERT_EQ(app.prompter.prompts.size(), 1u);
+        EXPECT_EQ(app.prompter.prompts[0].text, QStringLiteral("Writing SDO 0x1017, 0 successful"));
+        EXPECT_TRUE(WaitForLine(*port, QStringLiteral(" 60%1 0 8 2b 17 10 00 %2 %3 00 00")
+                                           .arg(row.node, row.low, row.high)));
+        EXPECT_TRUE(WaitForLine(*port, QStringLiteral(" 58%1 0 8 60 17 10 00").arg(row.node)));
+        EXPECT_TRUE(WaitForLine(*port, QStringLiteral(" 70%1 0 1 7f").arg(row.node)));
+    }
+
+    // The fields hold the last node's value now, so each read has to change them.
+    app.prompter.prompts.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node.toStdString());
+        nodeId->setText(row.node);
+        ClickAndSettle(*window, QStringLiteral("Read"));
+        EXPECT_EQ(data[0]->text(), row.low);
+        EXPECT_EQ(data[1]->text(), row.high);
+    }
+    EXPECT_TRUE(app.prompter.prompts.empty());
 }
 
 TEST_F(VirtualCanWindowTest, WritePdoFrameReachesTheNode)
